The shooter can type the click value of the sight only as a finished decimal such as "0.25". Sights are often stated as a fraction of a millimetre, and a careful shooter measures over several clicks, for example 25 mm in 10 clicks. Typing "1/4" or "25/10" is refused today, so the division has to be done by hand and is easily rounded too far. A click value should also be accepted as millimetres, a slash and the number of clicks, with a decimal comma or point in either number. Plain decimals and the limits on the resulting click value stay as they are.

`parseClickMillimetres` treats the whole typed text as one number. It trims the text, turns a comma into a point and calls `toDouble`. If the conversion fails, or the value is not finite, not above 0 or above `kMaxClickMm`, it returns `std::nullopt`. A slash makes `toDouble` fail, so "1/4" and "25/10" are refused exactly like a word would be. The shot list model parses the horizontal and the vertical field with this function and can answer with `clickValueProblem()`, so the shooter is probably told to type millimetres although the entry already means millimetres.

The refusal costs some precision. A sight that moves the hits 1 mm in 3 clicks has no short decimal value, so a shooter is likely to type "0.33". A distance of 50 mm is 150 clicks at one third of a millimetre, but about 151.5 clicks at 0.33, which rounds to 152. Measuring over many clicks is the sensible way to find the value of one click, and the measurement comes as two numbers. The program can do that division more reliably than the shooter.

I read the slash as "millimetres over clicks". Under that reading "1/4" and "25/10" follow the same rule: the first is 1 mm in 4 clicks, or equally a quarter of a millimetre per click, and the second is 2.5 mm per click. No separate notion of a fraction is needed. The result is still one `double` in millimetres per click, so the return type and whatever works with the parsed value can stay as they are.

The conversion of a single number moves into a helper, `parsePositiveNumber`, which keeps the trimming, the comma replacement and the checks for a finite value above 0. `parseClickMillimetres` then splits the text at the slash and passes each part through that helper. Replacing commas once over the whole text and dividing afterwards would also work, but both parts need the same number check, and a helper avoids writing it twice. Trimming each part also means that "1 / 4" with spaces is accepted.

Both parts have to be above 0 on their own. If I checked only the quotient, "-1/-4" would come out as 0.25 and be accepted, although neither number makes sense as a distance or a count. The same check refuses "1/0" before any division takes place. An empty part, as in "/4" or "25/", fails in `toDouble`, and more than one slash is refused as soon as the text has been split.

The upper limit belongs to the value of one click and not to the typed distance. With `kMaxClickMm` at 1000, "2500/10" is a legitimate 250 mm per click, while "2500" alone is still refused. For that reason the limit is tested after the division. The test for a value above 0 is repeated there as well, because a tiny distance divided by a huge count can underflow to 0 even though both parts are positive. An overflow to infinity is already caught by the upper limit.

For a text without a slash the count is 1.0, and dividing by 1.0 leaves a finite `double` unchanged. "0,25" therefore gives 0.25 under both the present and the new lines, and "1000" is still the largest plain value taken. "25/10" gives `std::nullopt` today and 2.5 afterwards. "1/3" also goes from `std::nullopt` to a value, namely the nearest `double` to a third. An entry such as "0.25 mm/click" contains a slash but stays refused, because "0.25 mm" is not a number.

`clickMillimetresText` needs no new behaviour. It prints six significant digits, so a value entered as "1/3" is shown as "0.333333" and the typed form is not kept. Keeping it would mean storing text next to the number, which is far too much for this purpose. If the shown text is parsed again, the value differs from a third by less than a millionth of a millimetre, which is of no consequence for a sight. A short comment above the function records this, since the difference between the typed and the shown form could surprise someone.

I leave the wording of `clickValueProblem` alone. It describes the plain form, which is still valid advice, and a changed source string would probably lose its existing translations. One thing still has to be checked outside this code: if the input fields restrict the characters that can be typed, the slash has to be allowed there before a shooter can use the new form.

A test should pin "1/4" as 0.25, "25/10" and " 25 / 10 " as 2.5, and "2,5/10" as 0.25. It should expect no value for "1/0", "-1/-4", "/4", "25/" and "1/2/3". For the limit, "2500/10" should give 250 while "2500" and "2500/1" give none. The plain forms "0.25" and "0,25" belong in the same test, so that the split cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * puts that into words. Each axis is worked out separately by one helper, in whole clicks when a
  * usable click value is given and otherwise in millimetres. The result goes to the text function,
  * which reads the same clicks-or-millimetres choice back from it. Parsing and printing of a click
- * value stand apart from this path and keep no state.
+ * value stand apart from this path and keep no state. A typed click value may also be a quotient,
+ * millimetres over clicks; the printed one is a single number.
  */
 #include "results/sight_correction.h"
 
@@ -20,6 +21,9 @@
 // A group of exactly three hits counts as certain, two as uncertain. The wording in
 // sightCorrectionText spells out the 3, so the two must change together.
 constexpr std::int64_t kCertainHits = 3;
+
+// Stands between the millimetres and the number of clicks in a typed click value such as "25/10".
+constexpr QLatin1Char kClicksSeparator('/');
 
 // The move that brings an offset of the mean point of impact (face millimetres, positive to the
 // right or down) back to the centre along one axis.
@@ -80,19 +84,45 @@
         .arg(oneDecimalText(move.millimetres), directionWord(move.direction));
 }
 
-}  // namespace
-
-std::optional<double> parseClickMillimetres(const QString& text) {
+// One typed number, with a point or a comma before its decimals and spaces around it allowed;
+// none unless it is finite and above 0.
+std::optional<double> parsePositiveNumber(const QString& text) {
     QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 0.0) || value > kMaxClickMm) {
+    if (!ok || !std::isfinite(value) || !(value > 0.0)) {
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<double> parseClickMillimetres(const QString& text) {
+    // "0.25" is one part, the millimetres of a single click. "25/10" is two parts, 25 mm in 10
+    // clicks, which makes 2.5 mm per click.
+    const QStringList parts = text.split(kClicksSeparator);
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // Each part is checked by itself, so that "-1/-4" does not pass as 0.25.
+    const std::optional<double> distance = parsePositiveNumber(parts.first());
+    const std::optional<double> clicks =
+        parts.size() == 2 ? parsePositiveNumber(parts.last()) : std::optional(1.0);
+    if (!distance || !clicks) {
+        return std::nullopt;
+    }
+    const double value = *distance / *clicks;
+    // The upper limit is for one click, not for the typed distance: "2500/10" is taken as 250.
+    // A tiny distance over a huge number of clicks can still come out as 0.
+    if (!(value > 0.0) || value > kMaxClickMm) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Six significant digits; a click value typed as "1/3" is shown as "0.333333".
 QString clickMillimetresText(double millimetres) {
     return QString::number(millimetres, 'g', 6);
 }
